The line above the two concordance lists can contradict what the lists hold. After a word is deleted, the panel still names it and keeps its match count beside an empty verse list. After the word list is filled again, the old word and its verses remain while the count says 0. Refilling or deleting should return the panel to a state with no word chosen, and it should say so when the refilled list has no words. The hint should look different from a chosen word, and a chosen phrase too long for its label should be readable on hover.

The panel shows one choice in three widgets: `lblw` holds the chosen word, `text6` the number of matches, and `lstc2` the verses. These three only make sense together, but the code resets them separately and not always completely. `listconc` sets `text6` to "0" and clears `lstc`, but leaves `lblw` and `lstc2` alone. `removeWord` clears `lstc2`, but does not reset `lblw` or `text6` there. Each function misses a different part, so the reader sees two different wrong pictures.

Take a word AMEN with 78 references, where `chooseWord` has put AMEN into `lblw` and, probably, 78 into `text6`. If the reader deletes it, the word list is refilled without AMEN and the verse list is emptied, yet the line above still reads AMEN with 78 matches. The closing message says that the word has been removed while the panel goes on presenting it. With the new lines the same deletion leaves "click on word", a count of 0 and no verses, provided that other words remain in the list.

The second example is refilling. With AMEN chosen, a new call of `listconc` sets the count to "0" but keeps the 78 verses and the word AMEN. If the reader has moved to the other version in the meantime, those verses come from a file that the word list no longer represents. Under the new lines the verses go, the count is 0 and the hint returns. This agrees with `lstc`, which has just been rebuilt and has no chosen row.

The cause is that no single piece of code says what "no word chosen" looks like. I could add the missing calls to each function, but that would repeat the same group of lines in both, and a later change could again miss one of them. I prefer one helper in the unnamed namespace, `showNoChoice`, that resets all three widgets. It takes the widgets as parameters because a new member function would need a change to the class declaration, and nothing outside this file has to know about it.

The hint text also needs some thought. "click on word" is good advice only when there is a word to click. If the concordance file is missing or empty, the list is empty and the hint asks for something impossible. The helper therefore looks at the row count of `lstc` and writes "no words listed" when it is 0. `listconc` calls it once after clearing, so that an early return on a failed read already leaves a correct state, and again after `fillWords`, when the row count is known. The failure itself is still passed to `report` as before.

The hint and a chosen word are currently written into the same label in the same font, so a phrase and an instruction look alike. Italic type for the hint is enough to separate them and needs no new colour that would have to suit the panel's background. `writeHeading` copies the label's own font and changes only the italic setting, so the family and size from `designFont` stay in force. `createControls` uses it too, so the first hint has the same look as the later ones.

Phrases can also be longer than the label. `lblw` is 2895 twips wide, which is 193 pixels at 96 DPI, and a long phrase is probably cut off at its right edge. Shortening the text with an ellipsis is tempting but wrong, because `chooseWord` passes `lblw->text()` to `referencesOf`, and a shortened phrase would look up something else. A tooltip with the full word leaves the label's text exact. The hint clears the tooltip, so a deleted word cannot linger there.

The order of calls matters in two places. In `removeWord` the reset has to come after the list is refilled, because the choice between the two hints depends on the row count. The closing message reads the word from `LBLCC`, which the helper does not touch, so its wording stays correct. If the file cannot be read again after the removal, `lstc` stays empty and the label says "no words listed". In `listconc` the first reset comes before `searchCountCleared` is emitted, so a listener finds the panel already consistent.

Clearing `lstc2` in `listconc` has no bad effect on choosing a verse. While the hint is shown the verse list is empty, so there is no verse to open and the hint cannot be taken for a word to highlight. `listconc` is public and is also called directly by a benchmark, and its signature does not change. The additional work there is a few widget updates, which should be small beside filling thousands of rows.

A test should choose a word, call `listconc` again, and expect an empty `lstc2`, "0" in `text6` and "click on word" in `lblw`. A second should delete one word of several and expect the same three values, and then delete the last word and expect "no words listed". A third should run `listconc` on a missing file and expect the reported failure together with "no words listed". It is also worth checking that a chosen word is upright, has itself as the tooltip and is still the exact text of `lblw`.

@@ -26,6 +26,31 @@
 namespace {
 using platform::programTitle;
 const QString serif = QStringLiteral("Times New Roman");
+// What lblw shows while no word is chosen: the first when there are words to choose from, the
+// second when the word list is empty.
+const QString wordHint = QStringLiteral("click on word");
+const QString emptyHint = QStringLiteral("no words listed");
+
+// Writes the label above the word list. A word stands upright and is repeated in the tooltip,
+// where a phrase too long for the label can be read whole; the label's text must stay the exact
+// word, as the lookup takes it from there. A hint is in italics and has no tooltip.
+void writeHeading(QLabel *heading, const QString &text, bool isHint)
+{
+    QFont font = heading->font();
+    font.setItalic(isHint);
+    heading->setFont(font);
+    heading->setText(text);
+    heading->setToolTip(isHint ? QString() : text);
+}
+
+// Shows that no word is chosen: a hint for the word, no matches and no verses. The hint depends
+// on the rows of `words`, so that list must be up to date before the call.
+void showNoChoice(const QListWidget *words, QListWidget *verses, QLabel *heading, QLabel *matches)
+{
+    writeHeading(heading, words->count() > 0 ? wordHint : emptyHint, true);
+    matches->setText(QStringLiteral("0"));
+    verses->clear();
+}
 } // namespace
 
 using platform::twipsRect;
@@ -50,8 +75,9 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(designFont(serif, 14.25));
 
-    lblw = makeLabel(QStringLiteral("lblw"), QStringLiteral("click on word"), twipsRect(240, 600, 2895, 315), this);
+    lblw = makeLabel(QStringLiteral("lblw"), wordHint, twipsRect(240, 600, 2895, 315), this);
     lblw->setFont(designFont(serif, 10));
+    writeHeading(lblw, wordHint, true);
     makeLabel(QString(), QStringLiteral("Matches "), twipsRect(3240, 600, 855, 315), this)->setFont(designFont(serif, 10));
     text6 = makeLabel(QStringLiteral("text6"), QStringLiteral("00"), twipsRect(4095, 600, 615, 315), this);
     text6->setFont(designFont(serif, 10));
@@ -130,12 +156,12 @@
     lstc->setUpdatesEnabled(true);
 }
 
-// Empties the list and the count before reading, so a failed read does not leave another version's
-// words on display.
+// Empties both lists, the chosen word and the count before reading, so a failed read does not
+// leave another version's words or verses on display.
 void ConcordancePanel::listconc()
 {
-    text6->setText(QStringLiteral("0"));
-    lstc->clear();
+    lstc->clear();
+    showNoChoice(lstc, lstc2, lblw, text6);
     Q_EMIT searchCountCleared();
     Failure failure;
     const auto contents = m_library.read(currentPath(), &failure);
@@ -144,6 +170,8 @@
         return;
     }
     fillWords(contents->words);
+    // Once more, now that there may be words: the hint then asks for a click on one.
+    showNoChoice(lstc, lstc2, lblw, text6);
 }
 
 // The listed word is in upper case and the lookup ignores case, so the verses of all its spellings
@@ -155,7 +183,7 @@
         return;
     text6->setText(QStringLiteral("0"));
     lstc2->clear();
-    lblw->setText(item->text());
+    writeHeading(lblw, item->text(), false);
     Failure failure;
     const QStringList references = m_library.referencesOf(currentPath(), lblw->text(), &failure);
     // An empty list alone does not show a failure, so the number decides; it stays 0 in the fresh
@@ -210,7 +238,9 @@
     lstc->clear();
     if (contents)
         fillWords(contents->words);
-    lstc2->clear();
+    // The removed word must not stay above the lists with its old count; LBLCC still has it for
+    // the message.
+    showNoChoice(lstc, lstc2, lblw, text6);
     m_context.services.dialogs->message(
         LBLCC->text() + QStringLiteral(" has been removed from the Concordance. You can add words to Concordance with search feature."),
         programTitle);
